The archive tests that compare permission bits check a file's mode and contents separately, and the contents are often left out. In the test for items without a mode, `notes.txt` could stay unreplaced and the test would still pass. Each mode check in these two tests should also confirm that the file holds what the archive carries, and a failure should name the file. The repeated steps for setting up already installed files should be stated once. The old `Blue.rdb` should start with a mode other than the one its archive item gives, so that the result proves something.

The two tests that deal with permission bits share a shape. They put some old files into the install folder, extract an archive over them, and then look at the results through `Read` and `Mode`. Both the setup and the inspection are spelled out by hand, with `m_install + "/..."` repeated in the setup and each file name repeated once per property. That is tedious to read, but the worse effect is that the two properties of a file have drifted apart.

In the first test, five files have their mode compared, but only `Lumaview`, `Resource/Blue.rdb` and the `.efc` file have their contents compared. In the second test, four files have their mode compared and only `Lumaview` is read back. Nothing in the code suggests that the omissions are deliberate. With two independent lists of expectations, a missing entry is simply hard to notice.

The gap matters most for `notes.txt`. It starts as "old notes" with mode 0600, and the expectation after extraction is mode 0600, because the item carries no mode of its own. Suppose the extraction skipped that item and still reported success. Under the present lines `Mode("notes.txt")` gives 0600 and the test passes, since neither the contents nor the skipped list is looked at there. With contents and mode checked together, `Read` gives "old notes" where "new notes" is expected, and the test fails. The point of that case is that a replaced file keeps its mode, so the test has to establish that the file really was replaced.

The other unread files are weaker cases of the same thing. An extraction that left `setup` or `data.bin` with the right mode but empty would also get through today. The expected contents are the strings given for these items in the archive, so the stronger checks ask for nothing new from `ExtractArchive`. Its header already promises that an item is in place whole or not at all.

I therefore want one fixture helper, `ExpectFile`, that takes the relative path, the contents and the mode, and compares both properties. Making the contents a required argument is what keeps the gap from coming back: nobody can use the helper for a mode and forget the contents. Adding the five missing `Read` lines would close today's gap too, but it would keep the two parallel lists that let it open.

A helper has one cost. When an `EXPECT_EQ` inside it fails, the reported line is the one in the helper and not the one in the test. For that reason both comparisons append `relative` to the message, so the failing file is identified. I prefer that to a macro, which would preserve the line number but would not fit the plain member functions of this fixture. The checks stay non-fatal, so one wrong file does not hide the state of the others.

The setup gets a counterpart, `PutInstalled`, which makes the parent folders, writes the file and sets its mode. At present the second test names each of its three old files twice, once to write it and once to set its permissions, and the first test creates `Resource` by hand before writing into it. The helper returns a `bool` and the calls stay inside `ASSERT_TRUE`. A fatal assertion inside a `void` helper would only leave the helper and let the test continue with a missing file, whereas now a failed write still stops the test itself.

The mode is a required argument here as well. The current setup of `Resource/Blue.rdb` sets no permissions, so its starting mode is whatever `WriteFileAtomic` leaves, which `paths.h` does not state. If that happens to be 0644, then the expected 0644 afterwards cannot tell a mode taken from the archive from a mode kept from the old file. I start this file at 0600 instead. The archive item says 0100644, so the result must be 0644 under the documented rule for archives that keep Unix modes, and a kept mode would show up as 0600. The `setup` file in the second test already covers the opposite direction, from 0755 down to 0644.

Two details of the helpers need care. For a file directly in the install folder, the parent folder already exists, and `create_directories` treats that as success, so `Lumaview` needs no special case. The permissions have to be set after the write, because `WriteFileAtomic` renames a new file over the path, and a mode set earlier would belong to the file that is replaced.

All the existing expectations keep their values: the same five modes in the first test, the same four in the second, and the same strings wherever contents are already compared. The assertions on `result.ok`, the written count, the skipped list and the progress pairs are not affected. Because this concerns test code alone, what has to be pinned down is the pairing itself, and the `notes.txt` case is the one that shows its worth.

@@ -63,6 +63,23 @@
     // perms::mask keeps the setuid, setgid and sticky bits as well as rwx, so a setuid bit left on
     // a file would show in the result.
     return static_cast<uint32_t>(fs::status(m_install + "/" + relative).permissions() & fs::perms::mask);
+  }
+  // Puts a file beneath the install folder, as an earlier version would have left it, and makes
+  // the folders on the way. The caller always names the mode, so no test rests on the one that
+  // WriteFileAtomic happens to give a new file.
+  bool PutInstalled(const std::string& relative, const std::string& content, uint32_t mode) {
+    const std::string path = m_install + "/" + relative;
+    fs::create_directories(fs::path(path).parent_path());
+    if (!platform::WriteFileAtomic(path, content)) return false;
+    // Only after the write: it renames a new file over the path.
+    fs::permissions(path, fs::perms(mode));
+    return true;
+  }
+  // Checks contents and mode together, since a right mode alone may belong to a file that was
+  // never replaced. The messages name the file because the reported line is the one in here.
+  void ExpectFile(const std::string& relative, const std::string& content, uint32_t mode) {
+    EXPECT_EQ(Read(relative), content) << relative;
+    EXPECT_EQ(Mode(relative), mode) << relative;
   }
 
   std::string m_root, m_install;
@@ -116,8 +133,8 @@
 // folder. The expectations show the narrowing: 0600 is written as 0644, setuid 04755 becomes 0755,
 // and helper.sh without a Unix mode becomes 0644 even though its mode field says 0755.
 TEST_F(UpdateArchiveTest, ExtractsInOrderWithModesFromTheArchive) {
-  fs::create_directories(m_install + "/Resource");
-  ASSERT_TRUE(platform::WriteFileAtomic(m_install + "/Resource/Blue.rdb", "old skin"));
+  // Starts at 0600, so the 0644 expected below can only come from the archive.
+  ASSERT_TRUE(PutInstalled("Resource/Blue.rdb", "old skin", 0600));
   const ArchiveResult result = Extract({
       {"Lumaview", "\x7f" "ELF program", 0100755},
       {"Resource\\Blue.rdb", "new skin", 0100644},
@@ -130,14 +147,11 @@
   // The folder item counts as written, so six items give six.
   EXPECT_EQ(result.written, 6);
   EXPECT_TRUE(result.skipped.empty());
-  EXPECT_EQ(Read("Lumaview"), "\x7f" "ELF program");
-  EXPECT_EQ(Read("Resource/Blue.rdb"), "new skin");
-  EXPECT_EQ(Read("Effect/灯光/01暖光.efc"), "effect");
-  EXPECT_EQ(Mode("Lumaview"), 0755u);
-  EXPECT_EQ(Mode("Resource/Blue.rdb"), 0644u);
-  EXPECT_EQ(Mode("Effect/灯光/01暖光.efc"), 0644u);
-  EXPECT_EQ(Mode("helper.sh"), 0644u);
-  EXPECT_EQ(Mode("data.bin"), 0755u);
+  ExpectFile("Lumaview", "\x7f" "ELF program", 0755);
+  ExpectFile("Resource/Blue.rdb", "new skin", 0644);
+  ExpectFile("Effect/灯光/01暖光.efc", "effect", 0644);
+  ExpectFile("helper.sh", "#!/bin/sh\n", 0644);
+  ExpectFile("data.bin", "x", 0755);
   // Progress comes once per item, numbered from 1, with the total item count each time.
   EXPECT_EQ(m_progress, (std::vector<std::pair<int, int>>{{1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 6}, {6, 6}}));
 }
@@ -145,12 +159,9 @@
 // Without Unix modes in the archive, an item keeps the mode of the file it replaces; with them
 // the archive decides.
 TEST_F(UpdateArchiveTest, ItemsWithoutAModeKeepTheModeOfTheFileTheyReplace) {
-  ASSERT_TRUE(platform::WriteFileAtomic(m_install + "/Lumaview", "old program"));
-  ASSERT_TRUE(platform::WriteFileAtomic(m_install + "/setup", "old setup"));
-  ASSERT_TRUE(platform::WriteFileAtomic(m_install + "/notes.txt", "old notes"));
-  fs::permissions(m_install + "/Lumaview", fs::perms(0755));
-  fs::permissions(m_install + "/setup", fs::perms(0755));
-  fs::permissions(m_install + "/notes.txt", fs::perms(0600));
+  ASSERT_TRUE(PutInstalled("Lumaview", "old program", 0755));
+  ASSERT_TRUE(PutInstalled("setup", "old setup", 0755));
+  ASSERT_TRUE(PutInstalled("notes.txt", "old notes", 0600));
   const ArchiveResult result = Extract({
       {"Lumaview", "new program", 0, /*from_unix=*/false},
       {"notes.txt", "new notes", 0, /*from_unix=*/false},
@@ -158,11 +169,10 @@
       {"setup", "new setup", 0100644},  // the archive says: not executable
   });
   ASSERT_TRUE(result.ok) << result.error;
-  EXPECT_EQ(Read("Lumaview"), "new program");
-  EXPECT_EQ(Mode("Lumaview"), 0755u);
-  EXPECT_EQ(Mode("notes.txt"), 0600u);
-  EXPECT_EQ(Mode("new.sh"), 0644u);
-  EXPECT_EQ(Mode("setup"), 0644u);
+  ExpectFile("Lumaview", "new program", 0755);
+  ExpectFile("notes.txt", "new notes", 0600);
+  ExpectFile("new.sh", "#!/bin/sh\n", 0644);
+  ExpectFile("setup", "new setup", 0644);
 }
 
 // The four names with parent or absolute paths are skipped. The symbolic link item is skipped too,
